Several of the frame router tests build reports one index at a time and judge results by a single byte or a bare count. A reader has to work out what each index means, a queue holding the wrong report can still pass, and some checks read through an optional without first testing that it holds a report. In those tests, reports should be readable at a glance, and replies, taken events and queue contents should be checked against the whole reports expected, in order. What is already verified must stay verified.

These tests feed reports to the router and then ask where each one ended up: returned from `transact`, returned from `takeQueuedEvent`, or left in the queue. The question is always about a whole report, but the code asks it through single positions. `ReplyDuringSendIsTakenEvenWithTimeoutZero` looks at `(*got)[4]`, the queue tests look at `bytes[5]`, and others look only at `router.queuedCount()`. The reader has to translate each index back into a report before the test makes sense.

Building the reports has the same awkwardness. `event`, `shortOne` and `error` each start as a zero-filled vector and are then filled in by assignments such as `report[2] = featureIndex`. `withFunction` is an event whose byte 3 is overwritten afterwards. The order of the bytes is the interesting part of a wire format, and it is easier to see in a braced list than in a column of assignments.

The checks are also weaker than they look. In `TakingEventsKeepsTheOrderOfTheRest`, the test takes the event with marker 2 and expects four reports to remain. It then inspects only positions 0 and 1, which hold markers 1 and 3. Nothing looks at positions 2 and 3, where `shortOne` and `withFunction` should be, so a queue that swapped those two would pass, even though the test is named after the order of the rest.

The same gap exists in `SixtyFiveUnclaimedReportsKeepTheLastSixtyFour`. With markers 0 to 64 delivered, the present lines check the count, the head, and the markers at positions 0 and 63. If the report with marker 30 were stored twice and marker 31 lost, the count would still be 64, both ends would be right, and the test would pass. Comparing the whole list against the delivered reports from the second one on makes that case fail.

There is a smaller hazard as well. `router.queuedReport(0)->bytes[5]` and `router.takeQueuedEvent(0, 0x06)->bytes[5]` dereference an optional without testing it. If the router regressed and returned nothing, these lines would have undefined behaviour where a readable failure is wanted. A comparison that treats nothing as an ordinary unequal value avoids this without an assertion before each access.

I therefore want two small conversions. `bytesOf` turns an `std::optional<HIDPPReport>` into `Bytes`, with an empty vector for no report. `queuedReports` in the fixture collects the queue from position 0 up to `queuedCount()`. Both results compare directly with the vectors the tests already deliver, and GoogleTest can print such vectors element by element when a comparison fails.

`HIDPPReport` has its own `operator==`, so wrapping each expected value with `HIDPPReport::from` would also work. I prefer `Bytes`, because the tests already deliver that type and the observer already records it. A failed comparison of `HIDPPReport` values would probably print as a raw dump of the object, including the unused part of its 64-byte buffer. With `view()`, only the bytes within the report's own length take part.

That length matters, since a whole comparison includes it. `reply` has 7 bytes and `shortOne` has 11, although neither is the standard length for its report id. `HIDPPReport::from` copies the bytes and the length as given, up to 64, and the router probably stores reports that way. The expected vectors are thus the delivered ones, with their lengths unchanged.

For construction, `padded` takes the leading bytes and a total length and lets `resize` fill the rest with zeros. For example, `event(0xFF, 0x07, 2)` gives 0x11, 0xFF, 0x07, 0, 0, 2 and then fourteen zeros, exactly as the assignments do today. `shortOne` becomes 0x10, 0xFF, 0x07 padded to 11, and `withFunction` becomes a 20-byte list with 0x10 in byte 3 and 9 in byte 5. The inputs to the router are unchanged.

Some `ASSERT_TRUE(got)` lines become unnecessary. They guard the dereference that follows, or state that a reply came at all. `bytesOf` returns an empty vector when there is no reply, and an empty vector never equals the nonempty report expected there. The comparison therefore fails in each case where the assertion would have failed, and also when the wrong report comes back.

In `ALateReplyIsQueuedAndNeverAnswersTheNextTransaction`, the answer with software id 0x0A is written out twice and the one with 0x0B once. Naming them `lateReply` and `ownReply` states the point of the test in its own vocabulary. At present, the final check is that `got` has 0x09 in byte 4 and that two reports are queued. Under the new lines, the result equals `ownReply` and the queue equals two copies of `lateReply`, so the software id is checked on both sides.

The tests that only counted one queued report gain the most for the least code. In `NegativeTimeoutWaitsUntilTheReplyArrives` the queue must hold the event for feature 0x09, and the waiting transaction must return `reply`. In `SecondMatchingReportGoesToTheQueue` both the returned report and the queued one must equal `reply`. In the error test, the queue must hold `error` itself, while the 180 ms timeout check stays as it is.

Not every position check should go. `queueHead()` is a fact about the ring that a list in oldest-first order cannot express, so the expectation that it equals 1 stays, as does the explicit count of 64. The comment beside them speaks of position 0 of `queuedReport` and has to be reworded to describe the list. Where a test expects an empty queue, `queuedCount()` compared with 0 already says everything, so I leave it alone.

Since these are tests, the proof lies in what they pin down. `TakingEventsKeepsTheOrderOfTheRest` should check the queue once after the 0x07 event is taken, and again at the end, when just `shortOne` and `withFunction` remain. That last check is new, but it follows from the sequence: five reports go in, and three are taken. The observer check in the first test should likewise compare the recorded reports with `reply`, which covers the present size check of one.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,16 +23,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Reports = std::vector<Bytes>;
+
+// `head` followed by zeros up to `length`, so that a test spells out only the bytes it is about.
+Bytes padded(Bytes head, std::size_t length) {
+    head.resize(length);
+    return head;
+}
 
 // Byte 3 stays 0, with neither function nor software id, which is what makes the report an event
 // and not a reply. The marker in byte 5 lets a test tell otherwise equal events apart.
 Bytes event(std::uint8_t deviceIndex, std::uint8_t featureIndex, std::uint8_t marker) {
-    Bytes report(20, 0);
-    report[0] = 0x11;
-    report[1] = deviceIndex;
-    report[2] = featureIndex;
-    report[5] = marker;
-    return report;
+    return padded({0x11, deviceIndex, featureIndex, 0, 0, marker}, 20);
+}
+
+// What the router gave back, in the form the tests deliver, so that reports are compared whole.
+// No report gives an empty vector, which differs from every report delivered here.
+Bytes bytesOf(const std::optional<HIDPPReport>& report) {
+    if (!report) return {};
+    const ReportBytes view = report->view();
+    return Bytes(view.begin(), view.end());
 }
 
 struct RouterFixture : ::testing::Test {
@@ -43,6 +55,14 @@
         waitClock, [this](ReportBytes report) { observed.emplace_back(report.begin(), report.end()); }};
 
     void deliver(const Bytes& report) { router.handleInputReport(report); }
+
+    // Everything in the queue, oldest first.
+    Reports queuedReports() const {
+        Reports reports;
+        for (int i = 0; i < router.queuedCount(); ++i)
+            reports.push_back(bytesOf(router.queuedReport(i)));
+        return reports;
+    }
 };
 
 // Byte 3 is 0x22, function 0x20 with software id 2; the matcher below asks for function 0x20 of
@@ -61,12 +81,10 @@
         deliver(reply);
         return 7;
     };
-    const auto got = router.transact(0, matchesReply, send);
-    ASSERT_TRUE(got);
+    EXPECT_EQ(bytesOf(router.transact(0, matchesReply, send)), reply);
     EXPECT_EQ(sends, 1);
-    EXPECT_EQ((*got)[4], 0x01);
     EXPECT_EQ(router.queuedCount(), 0);
-    EXPECT_EQ(observed.size(), 1u) << "the observer sees the reply too";
+    EXPECT_EQ(observed, (Reports{reply})) << "the observer sees the reply too";
     EXPECT_EQ(waitClock.expiredWaits(), 0u) << "a reply already pending is not waited for";
 }
 
@@ -108,9 +126,8 @@
     sent.get_future().wait();
     deliver(event(0xFF, 0x09, 1)); // not the reply: queued
     deliver(reply);
-    const auto got = waiting.get();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(router.queuedCount(), 1);
+    EXPECT_EQ(bytesOf(waiting.get()), reply);
+    EXPECT_EQ(queuedReports(), (Reports{event(0xFF, 0x09, 1)}));
 }
 
 TEST_F(RouterFixture, CloseWakesEveryWaiterWithNothing) {
@@ -152,14 +169,16 @@
 }
 
 TEST_F(RouterFixture, SixtyFiveUnclaimedReportsKeepTheLastSixtyFour) {
-    for (int i = 0; i < 65; ++i)
-        deliver(event(0xFF, 0x06, static_cast<std::uint8_t>(i)));
+    Reports sent;
+    for (int i = 0; i < 65; ++i) {
+        sent.push_back(event(0xFF, 0x06, static_cast<std::uint8_t>(i)));
+        deliver(sent.back());
+    }
     EXPECT_EQ(router.queuedCount(), 64);
-    // Position 0 of queuedReport is the oldest report kept, not a fixed slot: once marker 0 is
-    // dropped the head moves to 1, and positions 0 to 63 hold markers 1 to 64.
+    // The queue is read from the oldest report kept, not from a fixed slot: once marker 0 is
+    // dropped the head moves to 1, and the list runs from marker 1 to marker 64.
     EXPECT_EQ(router.queueHead(), 1);
-    EXPECT_EQ(router.queuedReport(0)->bytes[5], 1) << "the first report is gone";
-    EXPECT_EQ(router.queuedReport(63)->bytes[5], 64);
+    EXPECT_EQ(queuedReports(), Reports(sent.begin() + 1, sent.end())) << "only the first report is gone";
 }
 
 TEST_F(RouterFixture, SecondMatchingReportGoesToTheQueue) {
@@ -170,36 +189,32 @@
         deliver(reply);
         return 7;
     };
-    EXPECT_TRUE(router.transact(60, matchesReply, send));
-    EXPECT_EQ(router.queuedCount(), 1);
+    EXPECT_EQ(bytesOf(router.transact(60, matchesReply, send)), reply);
+    EXPECT_EQ(queuedReports(), (Reports{reply}));
 }
 
 TEST_F(RouterFixture, TakingEventsKeepsTheOrderOfTheRest) {
-    deliver(event(0xFF, 0x06, 1));
-    deliver(event(0xFF, 0x07, 2));
-    deliver(event(0xFF, 0x06, 3));
+    const Bytes first = event(0xFF, 0x06, 1);
+    const Bytes middle = event(0xFF, 0x07, 2);
+    const Bytes last = event(0xFF, 0x06, 3);
     // Both reports carry feature 0x07 but are no events: this one is a short report, and the next
     // has a function in byte 3. They stay queued when 0x07 is asked for.
-    Bytes shortOne(11, 0);
-    shortOne[0] = 0x10;
-    shortOne[1] = 0xFF;
-    shortOne[2] = 0x07;
+    const Bytes shortOne = padded({0x10, 0xFF, 0x07}, 11);
+    const Bytes withFunction = padded({0x11, 0xFF, 0x07, 0x10, 0, 9}, 20);
+    deliver(first);
+    deliver(middle);
+    deliver(last);
     deliver(shortOne);
-    Bytes withFunction = event(0xFF, 0x07, 9);
-    withFunction[3] = 0x10;
     deliver(withFunction);
 
-    const auto middle = router.takeQueuedEvent(0, 0x07);
-    ASSERT_TRUE(middle);
-    EXPECT_EQ(middle->bytes[5], 2);
-    EXPECT_EQ(router.queuedCount(), 4);
-    EXPECT_EQ(router.queuedReport(0)->bytes[5], 1);
-    EXPECT_EQ(router.queuedReport(1)->bytes[5], 3);
+    EXPECT_EQ(bytesOf(router.takeQueuedEvent(0, 0x07)), middle);
+    EXPECT_EQ(queuedReports(), (Reports{first, last, shortOne, withFunction}));
     EXPECT_FALSE(router.takeQueuedEvent(0, 0x07))
         << "short reports and reports with a function byte are not events";
-    EXPECT_EQ(router.takeQueuedEvent(0, 0x06)->bytes[5], 1);
-    EXPECT_EQ(router.takeQueuedEvent(0, 0x06)->bytes[5], 3);
+    EXPECT_EQ(bytesOf(router.takeQueuedEvent(0, 0x06)), first);
+    EXPECT_EQ(bytesOf(router.takeQueuedEvent(0, 0x06)), last);
     EXPECT_FALSE(router.takeQueuedEvent(0, 0x06));
+    EXPECT_EQ(queuedReports(), (Reports{shortOne, withFunction}));
 }
 
 TEST_F(RouterFixture, SlotVariantMatchesItsDeviceIndexAndTimesOutOnTheClock) {
@@ -220,40 +235,34 @@
     auto firstMatcher = [](ReportBytes report) { return matchFeatureIndexReply(report, 0x01, 0x0A); };
     EXPECT_FALSE(router.transact(60, firstMatcher, lost));
     // Its answer arrives late, between transactions: queued, not pending.
-    deliver({0x10, 0x01, 0x00, 0x0A, 0x05, 0x00, 0x00});
-    EXPECT_EQ(router.queuedCount(), 1);
+    const Bytes lateReply{0x10, 0x01, 0x00, 0x0A, 0x05, 0x00, 0x00};
+    deliver(lateReply);
+    EXPECT_EQ(queuedReports(), (Reports{lateReply}));
     // The next lookup uses software id 0x0B; the late reply is not taken, its own answer is.
+    const Bytes ownReply{0x10, 0x01, 0x00, 0x0B, 0x09, 0x00, 0x00};
     auto secondMatcher = [](ReportBytes report) { return matchFeatureIndexReply(report, 0x01, 0x0B); };
     auto answered = [&] {
-        deliver({0x10, 0x01, 0x00, 0x0A, 0x05, 0x00, 0x00}); // another stray copy of the old answer
-        deliver({0x10, 0x01, 0x00, 0x0B, 0x09, 0x00, 0x00});
-        return 7;
-    };
-    const auto got = router.transact(60, secondMatcher, answered);
-    ASSERT_TRUE(got);
-    EXPECT_EQ((*got)[4], 0x09);
+        deliver(lateReply); // another stray copy of the old answer
+        deliver(ownReply);
+        return 7;
+    };
+    EXPECT_EQ(bytesOf(router.transact(60, secondMatcher, answered)), ownReply);
     // Both copies of the old answer remain queued: the late one and the one that came during the
     // second send.
-    EXPECT_EQ(router.queuedCount(), 2);
+    EXPECT_EQ(queuedReports(), (Reports{lateReply, lateReply}));
 }
 
 TEST_F(RouterFixture, SetCidReportingErrorStaysQueuedAndTheTransactionTimesOut) {
-    Bytes error(20, 0);
-    error[0] = 0x11;
-    error[1] = 0xFF;
-    // 0xFF in the feature position marks an error reply; the feature index and the function byte
-    // of the refused request follow, then the error code. The matcher does not accept it, so the
-    // transaction waits out the full 180 ms and does not end early.
-    error[2] = 0xFF;
-    error[3] = 0x07;
-    error[4] = 0x3A;
-    error[5] = 0x05;
+    // 0xFF in the feature position, byte 2, marks an error reply; the feature index and the
+    // function byte of the refused request follow, then the error code. The matcher does not accept
+    // it, so the transaction waits out the full 180 ms and does not end early.
+    const Bytes error = padded({0x11, 0xFF, 0xFF, 0x07, 0x3A, 0x05}, 20);
     auto matcher = [](ReportBytes report) { return matchSetCidReportingReply(report, 0xFF, 0x07, 0x00C4); };
     auto send = [&] {
         deliver(error);
         return 20;
     };
     EXPECT_FALSE(router.transact(180, matcher, send));
-    EXPECT_EQ(router.queuedCount(), 1);
+    EXPECT_EQ(queuedReports(), (Reports{error}));
     EXPECT_NEAR(clock.uptime(), 0.180, 1e-9);
 }
